The k34 and k35 fill routines each spell out the same decoding of their nonzero values, so a correction to one can miss the other. Have that shared part of the two band codes stated once, with decoded samples and bit consumption unchanged.

FillK35 and FillK34 differ only in how they begin. FillK35 reads a bit that selects a zero pair and then a bit that selects a single 0, while FillK34 has just the bit for the single 0. After that, both contain the same two branches: a 0 bit leads to one more bit that indexes kAcmPlusMinusOne, and a 1 bit leads to two more bits that index kAcmThreeStep. This is one rule of the format written twice, and the comment above FillK34 already describes it as the codes of FillK35 without the zero pair.

I move that rule into a small function, TakeEscapedValue, which reads the bits and returns the index, and leave each routine its own prefix. FillK34 then shrinks to one Put with a conditional expression. The alternative is a single routine with a template flag for the zero pair. It would remove slightly more code, but the flag would have to switch off the first branch, and whatever refers to the two routines by name would probably have to change too. Sharing only the value keeps both names and signatures, and the difference between the codes stays easy to see.

The main risk is the order of the reads, since every Take advances the same bit position. A conditional expression evaluates its condition first and then exactly one of its two operands, so the bits are consumed in the same sequence as with the if chains. For k34, the bits 1, 0, 1 give index +1 today; under the new lines FillK34 takes the first 1, and TakeEscapedValue takes 0 and 1 and returns +1. For k35, the bits 1, 1, 1 followed by a two-bit value of 0 give -3 both ways.

Tests should pin down all six nonzero values for both codes, and a k35 column that mixes zero pairs, single zeros and both escapes. A further column decoded directly afterwards would expose any drift in the bit position.

@@ -228,6 +228,12 @@
   return true;
 }
 
+// The nonzero values of k34 and k35: "0" and 1 bit: -1 or +1, "1" and 2 bits: a value of
+// kAcmThreeStep.
+int TakeEscapedValue(AcmDecoder& d) {
+  return Take(d, 1) == 0 ? kAcmPlusMinusOne[Take(d, 1)] : kAcmThreeStep[Take(d, 2)];
+}
+
 // Has a routine of its own because it has two escapes, a short one for -1 and +1 and a longer one
 // for the larger values.
 bool FillK35(AcmDecoder& d, int column) {
@@ -236,10 +242,8 @@
       out.PutZeroPair();
     } else if (Take(d, 1) == 0) {
       out.Put(0);
-    } else if (Take(d, 1) == 0) {
-      out.Put(kAcmPlusMinusOne[Take(d, 1)]);
     } else {
-      out.Put(kAcmThreeStep[Take(d, 2)]);
+      out.Put(TakeEscapedValue(d));
     }
   }
   return true;
@@ -248,13 +252,7 @@
 // The codes of FillK35 without the zero pair, so each code fills exactly one row.
 bool FillK34(AcmDecoder& d, int column) {
   for (ColumnWriter out(d, column); !out.Done();) {
-    if (Take(d, 1) == 0) {
-      out.Put(0);
-    } else if (Take(d, 1) == 0) {
-      out.Put(kAcmPlusMinusOne[Take(d, 1)]);
-    } else {
-      out.Put(kAcmThreeStep[Take(d, 2)]);
-    }
+    out.Put(Take(d, 1) == 0 ? 0 : TakeEscapedValue(d));
   }
   return true;
 }
